The box filter that derives each mip level is harder to read than the work it does. It spells out the RGBA8 byte-size and pixel-offset arithmetic in full wherever it is needed, restates the rule for the next level's size instead of following the one this module already offers, and clamps source ranges that cannot run past the image. Please simplify it so that each of these rules is stated once and the covered source range is easy to check by eye. Every produced level must stay byte for byte the same, and so must the rejection of wrongly sized input.

Halve does a small job: for each target pixel it finds a block of source pixels, sums the four channels and divides with rounding. Most of its text is something else. The product of width, height and 4u appears with its casts when to.rgba is resized, and again in the size check of PremultipliedMipChain. The row-times-width-plus-column offset is written out twice, once to read p and once to write out. The two offsets differ only in which level and which coordinates they use, yet a reader has to compare the casts and brackets to be sure of that.

The target size is a second copy of a rule that already has a name. Halve computes std::max(1, from.width / 2), and the same for the height, while the header documents MipSide as halving each side, rounding down and stopping at 1. The texture and texture pack code checks or computes level sizes through MipSide, so the chain built here has to agree with it. Asking MipSide for level 1 of the source side gives the same number for every positive side, and it makes that agreement visible. A source side of 5 gives 2 and a source side of 1 gives 1, both by the division and by MipSide.

The span lambda is the least obvious part. It returns two values through reference parameters, so the caller has to declare y0, y1, x0 and x1 with dummy zeros first. It also clamps with std::min in two places, which suggests that a target pixel could reach beyond the source. It cannot. When the source side is at least 2, the target side is half of it rounded down, so the largest target times 2 is at most the source side minus 2. When the source side is 1, the only target is 0 and its first source index is 0. The clamp on the last index is equally idle, because it applies only to targets before the final one, and those end even earlier.

Without the clamps, the first index is simply twice the target index, which is short enough to stand in the loop. Only the last index holds a real decision: the final target runs to the end of the source, and any other target ends one past its first index. I put that decision in LastCovered, shared by rows and columns. A small struct holding both ends would also remove the reference parameters, but it would add a type only to carry a value that is plainly y * 2 or x * 2. With plain ints, the summing loops and the count expression can keep using y0, y1, x0 and x1 as they are.

For the arithmetic I add ByteCount, which takes a width and a height, and PixelStart, which takes a level and a position in it. PixelStart takes the MipLevel rather than a bare width, so the width always comes from the same level as the pixels being indexed at both call sites. Both helpers keep the casts to std::size_t before any multiplication, as the present expressions do. All three stay in the unnamed namespace, because nothing outside this source needs them and the header does not change.

A 5 x 3 source shows that the results hold. The target is 2 x 1, so the resize asks for 8 bytes both before and after. Under the lambda, target column 0 covers columns 0 to 1 and target column 1 covers 2 to 4, while the single target row covers rows 0 to 2. The new expressions give first indices 0 and 2 and last indices 1 and 4 for the columns, and 0 and 2 for the row. The second target pixel therefore still averages 9 source pixels, and the offset of its last one, column 4 of row 2, is (2 * 5 + 4) * 4 = 56 in both forms.

The size check needs one bit of care. It tests that width and height are at least 1 before it compares the byte count, and I keep that order so that a negative side is still rejected before it is cast to an unsigned type. For a 2 x 2 image the expected count is 16, so a buffer of 15 bytes still produces an empty chain, which is a case the existing tests already cover.

Nothing a caller can observe is meant to change, so the tests should pin exact bytes rather than the new helpers. The existing 3 x 1 case with reds 30, 60 and 90 at full alpha is a good guard for the widened last column: the sum is 180, the count is 3, and the rounded average is 60. A 5 x 3 image with distinct values would be a useful companion, because it has an ordinary column as well as a widened one, and it folds three rows into one. A 1-pixel-wide, taller image would pin the side that has already reached 1.

@@ -33,41 +33,45 @@
 
 namespace {
 
+// The bytes that a width x height RGBA8 image takes.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// Where the pixel in column x of row y starts in level.rgba.
+std::size_t PixelStart(const MipLevel& level, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(x)) * 4u;
+}
+
+// The last source column (or row) that a target one covers; the first is target * 2. With 5 source
+// columns and 2 targets, target 0 covers columns 0 to 1 and target 1 covers 2 to 4. A source side
+// of 1 gives 0 to 0.
+int LastCovered(int target, int targetSide, int sourceSide) {
+    return target == targetSide - 1 ? sourceSide - 1 : target * 2 + 1;
+}
+
 // Averages the source pixels that fall into each target pixel. A target pixel
 // covers source columns [2x, 2x+1], widened to 2x+2 when it is the last one of
 // an odd row, so that no source pixel is left out (and likewise for rows).
 MipLevel Halve(const MipLevel& from) {
     MipLevel to;
-    to.width = std::max(1, from.width / 2);
-    to.height = std::max(1, from.height / 2);
-    to.rgba.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4u);
-    const auto span = [](int target, int targetSide, int sourceSide, int& first, int& last) {
-        first = std::min(target * 2, sourceSide - 1);
-        // With 5 source columns and 2 targets, target 0 covers columns 0 to 1 and target 1 covers
-        // 2 to 4. A source side of 1 gives 0 to 0.
-        last = target == targetSide - 1 ? sourceSide - 1 : std::min(first + 1, sourceSide - 1);
-    };
+    to.width = MipSide(from.width, 1);
+    to.height = MipSide(from.height, 1);
+    to.rgba.resize(ByteCount(to.width, to.height));
     for (int y = 0; y < to.height; ++y) {
-        int y0 = 0, y1 = 0;
-        span(y, to.height, from.height, y0, y1);
+        const int y0 = y * 2, y1 = LastCovered(y, to.height, from.height);
         for (int x = 0; x < to.width; ++x) {
-            int x0 = 0, x1 = 0;
-            span(x, to.width, from.width, x0, x1);
+            const int x0 = x * 2, x1 = LastCovered(x, to.width, from.width);
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy <= y1; ++sy)
                 for (int sx = x0; sx <= x1; ++sx) {
-                    const std::uint8_t* p =
-                        &from.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(from.width) +
-                                    static_cast<std::size_t>(sx)) *
-                                   4u];
+                    const std::uint8_t* p = &from.rgba[PixelStart(from, sx, sy)];
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
                 }
             // Between 1 and 9 pixels, depending on the edges; half of it is added below to round
             // to nearest.
             const unsigned count = static_cast<unsigned>((y1 - y0 + 1) * (x1 - x0 + 1));
-            std::uint8_t* out = &to.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(to.width) +
-                                          static_cast<std::size_t>(x)) *
-                                         4u];
+            std::uint8_t* out = &to.rgba[PixelStart(to, x, y)];
             for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
         }
     }
@@ -77,9 +81,7 @@
 }  // namespace
 
 std::vector<MipLevel> PremultipliedMipChain(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    if (width < 1 || height < 1 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u)
-        return {};
+    if (width < 1 || height < 1 || rgba.size() != ByteCount(width, height)) return {};
     std::vector<MipLevel> chain;
     chain.reserve(static_cast<std::size_t>(MipLevelCount(width, height)));
     chain.push_back({width, height, rgba});
